Some fraction tests can pass on a wrong result because part of the answer is dropped before it is compared. The helper `narrow` cuts each wide unit to its low byte, so a wrong character such as U+0131 reads as "1". The status of `split_fraction` and its sign output, the status of `whole_part_text`, and the status of the dash case with a host answer of 0 are ignored. Please make the tests notice a non-ASCII unit, a wrong status in clear exact and rounded cases, and a lost sign for -0.4. Existing checks must stay.

The problem I want to solve is that these tests compare less than the functions return. A test that drops part of a result before comparing it reports success for a whole class of wrong answers. I see two forms of this: a conversion that loses information, and return values or outputs that are received or offered but never looked at.

The conversion is `narrow`. Its loop appends `(char)*w` for each unit, so only the low byte survives. The present comment admits that the result is right for ASCII text only, but nothing enforces that condition. If a conversion function wrote U+0131 where the digit 1 belongs, the low byte is 0x31, `narrow` would return "1", and a comparison with "1" would succeed. The helper therefore hides exactly the kind of fault a wide-text test should find.

I want `narrow` to keep ASCII units unchanged and to spell any other unit as its hex code in angle brackets. For U+0131 it then returns "<0131>", which no longer equals "1", while plain "11" still gives "11". The alternative is to drop the helper and compare wide strings with wide literals. That would touch every expectation, and a failure message with narrow text is easier to read, so I prefer to repair the one helper through which the wide results pass.

The boundary is 0x80: a unit below it passes as a character, and a unit at or above it is written in hex. A value such as U+00B4, which fits in one byte, must also go the hex way, because as a `char` it would be a stray byte and not valid UTF-8 in a message. Four hex digits are enough for any `wchar16`, and a buffer of 16 characters leaves ample room for the digits, the brackets and the terminator. A small test should pin down the helper itself, since the other text checks now depend on it.

The second gap is in the grid test. It calls `split_fraction` for each value and denominator and writes `whole`, `num` and `den` for the comparison with Python, but it throws the return value away. The header documents that value as `FRAC_EXACT` or `FRAC_ROUNDED`. Today the function could return 26, or could claim an exact result for a rounded one, and this test would still pass.

It is tempting to let Python compute the expected status for the whole grid as well. I decide against it, because some of the grid is not clear-cut. The double nearest to 3.3 is not exactly 3.3, and its rest times 100 comes out slightly below 30. The header does not say whether so small a difference counts as rounding, so an expectation there would be a guess about a tolerance. In the grid I only require one of the two documented values.

Which of the two it must be goes into a separate table of clear cases. The exact ones are values whose rest is a binary fraction that fits the denominator, for example 0.375 over 8, which is 3/8, or -2.75 over 4. The rounded ones lie visibly off the grid: 0.3 over 8 scales to about 2.4 and becomes 2/8, and 0.999 over 8 scales to about 7.992 and carries into the whole part. I also take 5.9375 twice: over 16 it is exact, and over 8 the rest scales to 7.5 and rounds up to 8. That shows the status depends on the denominator and not only on the value. The table does not look at the sign, so it passes null there, which the header allows.

The sign is the remaining part of that call. The comment in the grid says that the sign stays out of the comparison, and that -0.4 over 8 gives 0 3 8 on both sides. For this input the numbers are the same as for 0.4, because the whole part is 0 and cannot carry a minus. The sign output is then the only thing that separates the two values, and nothing checks it. An implementation that always stored the same sign would pass today.

The header names the sign output but does not say which integers it uses, so I do not want to assert -1 or 1. Calling the function for -0.4 and for 0.4 with the same denominator and requiring different signs states what a caller needs and no more. Both sign variables start at 0, so a function that leaves the output unwritten also fails. I check 0, 3 and 8 on both calls too, which shows that the other outputs really do not tell the values apart. The comment in the grid stays true, but it should point to the place where the sign is now checked.

The last gap is smaller. With `host` set to 0, the call of `decimal_to_fracstring` for 24.5 is checked for its text "2'-1/2\"" but not for its status. A half is exact over a denominator of 8, so the status has to be 0; the host's answer concerns the dash and should probably not influence it. The three calls of `whole_part_text` ignore their result in the same way, although the header gives `FRAC_EXACT` as the only one. Wrapping each call in an expectation of 0 closes this without altering the order of the calls or the checks of `out` and `rem` after them.

I write the literal 0 in these direct comparisons and keep the enumerators for the table, whose field is an `int`. `EXPECT_EQ` between an `int` and an unnamed enum can raise a signed/unsigned comparison warning inside the test library, and that noise is easy to avoid.

Only the tests become stricter; the functions under test are untouched, and no present expectation is removed or weakened. The new expectations rest on the header's documented statuses and on simple arithmetic, so they should hold for the program as it stands. The one inference is that the sign output differs between a negative and a positive value, and I consider it safe because the output would have no use otherwise.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Keeps the low byte of each unit, so the result is right for ASCII text only. The loop runs to
-// the closing zero, and w must not be null.
+// ASCII units pass unchanged. Any other unit becomes its hex code in angle brackets, so that a
+// wrong wide character cannot pass for the ASCII character in its low byte. The loop runs to the
+// closing zero, and w must not be null.
 std::string narrow(const wchar16 *w)
 {
     std::string s;
-    for (; *w; ++w)
-        s += (char)*w;
+    for (; *w; ++w) {
+        if (*w < 0x80) {
+            s += (char)*w;
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "<%04x>", (unsigned)*w);
+            s += code;
+        }
+    }
     return s;
 }
 
@@ -46,8 +54,12 @@
             snprintf(buf, sizeof buf, "%.17g:%d ", v, d);
             args << buf;
             int whole = 0, sign = 0, num = 0, den = 0;
-            split_fraction(v, d, &whole, &sign, &num, &den);
+            int result = split_fraction(v, d, &whole, &sign, &num, &den);
+            // Which of the two it must be is open for a value like 3.3 over 100, whose double is
+            // only nearly 330/100; SplitStatusAndSign has the clear cases.
+            EXPECT_TRUE(result == FRAC_EXACT || result == FRAC_ROUNDED) << v << " over " << d << ": " << result;
             // The sign stays out of the comparison: -0.4 over 8 gives 0 3 8 on both sides.
+            // SplitStatusAndSign checks it.
             mine << whole << ' ' << num << ' ' << den << '\n';
         }
     // A rest that rounds up to the full denominator carries into the whole part: 0.999 over 8
@@ -60,6 +72,42 @@
         args.str());
     ASSERT_FALSE(py.empty()) << "python3 is needed as the reference";
     EXPECT_EQ(mine.str(), py + "\n");
+}
+
+TEST(Fractions, SplitStatusAndSign)
+{
+    const struct {
+        double value;
+        int den, want;
+    } cases[] = {
+        {0, 8, FRAC_EXACT},       {2.5, 2, FRAC_EXACT},     {0.375, 8, FRAC_EXACT},
+        {-2.75, 4, FRAC_EXACT},   {5.9375, 16, FRAC_EXACT}, {5.9375, 8, FRAC_ROUNDED},
+        {0.3, 8, FRAC_ROUNDED},   {0.999, 8, FRAC_ROUNDED}, {-0.4, 8, FRAC_ROUNDED},
+    };
+    int whole = 0, num = 0, den = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(split_fraction(c.value, c.den, &whole, nullptr, &num, &den), c.want) << c.value << " over " << c.den;
+
+    // Both values give 0 3 8, so only the sign output tells them apart. The header names no values
+    // for it, so the two signs are compared with each other.
+    int minus = 0, plus = 0;
+    split_fraction(-0.4, 8, &whole, &minus, &num, &den);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(num, 3);
+    EXPECT_EQ(den, 8);
+    split_fraction(0.4, 8, &whole, &plus, &num, &den);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(num, 3);
+    EXPECT_EQ(den, 8);
+    EXPECT_NE(minus, plus);
+}
+
+TEST(Fractions, NarrowShowsWideUnits)
+{
+    // The low byte of U+0131 is the digit 1, that of U+0132 the digit 2.
+    const wchar16 wide[] = {'1', 0x0131, 0x0132, 0x00B4, 0};
+    EXPECT_EQ(narrow(wide), "1<0131><0132><00b4>");
+    EXPECT_EQ(narrow(u"2'-1/2\""), "2'-1/2\"");
 }
 
 struct FracCase {
@@ -96,7 +144,7 @@
     /* A host answering 0 asks for the dash after whole feet as well. */
     host = 0;
     wchar16 out[80];
-    decimal_to_fracstring(24.5, 8, 12, "'", "\"", 1, out);
+    EXPECT_EQ(decimal_to_fracstring(24.5, 8, 12, "'", "\"", 1, out), 0);
     EXPECT_EQ(narrow(out), "2'-1/2\"");
     // A static keeps its value, so a repeated run in the same process would otherwise start with
     // 0.
@@ -107,15 +155,15 @@
 {
     wchar16 out[40];
     int rem = -1;
-    whole_part_text(0, 12, u"'", &rem, 0, out);
+    EXPECT_EQ(whole_part_text(0, 12, u"'", &rem, 0, out), 0);
     EXPECT_EQ(narrow(out), "");
     EXPECT_EQ(rem, 0);
     // 11 is below the divisor, so it is written as it is and without the unit mark; rem comes back
     // as 1, not 11, and so tells that a rest exists, not how large it is.
-    whole_part_text(11, 12, u"'", &rem, 1, out);
+    EXPECT_EQ(whole_part_text(11, 12, u"'", &rem, 1, out), 0);
     EXPECT_EQ(narrow(out), "11");
     EXPECT_EQ(rem, 1);
-    whole_part_text(36, 12, u" ft ", &rem, 1, out);
+    EXPECT_EQ(whole_part_text(36, 12, u" ft ", &rem, 1, out), 0);
     EXPECT_EQ(narrow(out), "3 ft ");
     EXPECT_EQ(rem, 0);
 
